When an action's stop() calls removeAllActions() outside an update, while another removal is still in progress, that removal goes on to use memory that has already been freed. Make such nested calls safe, with the same actions removed and the stepping order unchanged.

removeAllActions() walks elements_ and keeps a raw Element* named e while it empties that element's slots through removeSlot(). Emptying a slot can run the action's stop(), and the existing comment already expects stop() to append elements. At the end the function calls compact() whenever updating_ is 0. That check protects the loops of update(), but it does not protect a removal that is running outside an update. If stop() calls removeAllActions() again, the inner call frees the element that the outer loop still points at.

Take one node with one action whose stop() calls removeAllActions(), and no update running. The outer call is at k = 0 and i = 0. The inner call finds nothing left to stop, sees updating_ at 0 and sweeps, so elements_ shrinks from 1 to 0 and the Element is destroyed. The outer loop then increments i and reads e->actions.size() from freed memory. With the sweep gone from this function, elements_ still has size 1 at that point, e stays valid, and the loop ends normally at i = 1. A single-action removal that triggers the same stop() has probably the same problem, because it also needs its element after the slot is emptied.

I considered raising updating_ around the removal. That counter also means that a frame is being stepped, so actions added by a stop() would probably be held back as if they had been added during an update. Leaving the sweep to update() avoids this. Outside an update I still have to detach the emptied elements from their nodes, otherwise a node that gets a new action would reuse its old place in the stepping order. retireIfEmpty() already exists for that. I call it in a separate pass after all the stops, because a stop() may still add an action to an element that the loop has passed.

During an update nothing changes: there was no sweep here before, and there is no retirement now. The cost is that emptied elements stay allocated until the next update ends, including after the director's own removeAllActions() call. A test should nest removeAllActions() inside a stop(), both from another removeAllActions() and from a single-action removal, under a memory checker. It should also check that the running count is 0 afterwards and that actions started later step in the order in which they were added.

@@ -2,8 +2,9 @@
  * Steps actions node by node while letting a step or a stop() add or remove actions in the middle
  * of the loops. An Element holds the actions of one node; elements_ owns the elements and sets the
  * stepping order, and index_ finds them by node. Removing an action leaves a null slot, so
- * positions stay valid for a loop in progress. compact() sweeps null slots and empty elements once
- * no update is running.
+ * positions stay valid for a loop in progress. compact() sweeps null slots and empty elements at
+ * the end of the outermost update. Removals never sweep: one may be called from a stop() that
+ * another removal is running, and that one still uses its element.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -148,14 +149,19 @@
 }
 
 void ActionManager::removeAllActions() {
-    // The size is read again on each pass because stop() may append elements. During an update the
-    // sweep is left to update(), whose loops still hold positions.
+    // The size is read again on each pass because stop() may append elements.
     for (size_t k = 0; k < elements_.size(); ++k) {
         Element* e = elements_[k].get();
         for (size_t i = 0; i < e->actions.size(); ++i) removeSlot(e, i);
     }
     paused_.clear();
-    if (!updating_) compact();
+    // The sweep is left to update(): a removal further up the stack may still hold an element.
+    // Outside an update the empty ones are retired, so a node that gets an action later takes a new
+    // place in the stepping order. This waits for the loop above to end, as a stop() may add an
+    // action to an element already passed.
+    if (!updating_) {
+        for (const auto& e : elements_) retireIfEmpty(e.get());
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
